The kill test in the SQLite store tests spends much of its work on its own bookkeeping. In every frame the child process formats the same slot names again. After each kill, the parent empties the pipe with one system call per reported number. It then formats the name of each saved frame afresh, although most names are the same as in earlier rounds. This work grows with the number of frames and takes time away from saving, which is what the test is about. Please make this bookkeeping cheap, with each existing check kept as strict as it is.

The kill test has two loops whose cost depends on how many frames the child manages to save. One is the child's own loop, which runs until SIGKILL arrives. The other is the parent's work after each kill, where it drains the report pipe and compares the file with the last number reported. In both loops, a good part of the work is neither saving nor checking, but preparing strings and making system calls that could be shared.

In the child, each pass sets one key for the frame and then overwrites all the slots. The slot names are written as "slot_" + std::to_string(slot), so with kSlots at 20 every frame formats and concatenates 20 names that are identical to those of the frame before. Together with the frame's own key, that makes 21 concatenations per frame, of which only one gives a new string. The names are short and probably fit into the string's internal buffer, so I expect the cost to be formatting and copying rather than heap allocation. It is still pure repetition inside the hottest loop of the test.

This matters for more than run time. The parent kills the child at a random moment, and the interesting moments are those in which the store is saving. Any time spent on formatting names is time in which a kill proves little. A leaner loop gives a larger share of the kills a chance to land inside store calls, though I cannot say by how much without measuring.

On the parent's side, DrainFrames reads a single int per call to read. Suppose the child has reported 41 to 100, and the parent has already taken 41 with the first, single-number call. The drain then makes 59 successful reads for 42 to 100 and one more that returns 0 at end of file, so 60 system calls in total. Only the last number is used. With a buffer of 1024 ints, the same pipe needs one read of 236 bytes, from which I take element 58, which is 100, and a second read that sees end of file.

The call without until_eof has to keep its meaning: block for one number, return it, and leave later ones in the pipe. I therefore choose the byte count from the flag, so this mode still asks for exactly one int and leaves after the first read. The alternative is to let both modes take whatever is there. The later std::max would probably hide the difference, but the contract stated in the comment would be broken for no gain.

Reading in batches raises the question of split numbers. The existing comment already relies on pipe writes of an int being atomic, so the pipe always holds whole numbers, and a buffer that is a multiple of sizeof(int) takes them out whole. The comparison needs some care, because read returns a signed value and sizeof is unsigned. If I wrote got < sizeof(int) directly, an error result of -1 would convert to a huge number and be treated as data. I compare against a signed size instead, so 0 and -1 both end the loop. An empty pipe at end of file still gives 0, as it does today.

The parent's comparison has the other growing cost. Each round checks every frame from 1 to last, and builds the key for each of them from scratch. If one round ends at 100 and the next at 250, the present lines build 101 frame keys in the first round, counting the one for last + 1, and 251 in the second. The first 101 of those 251 are names that existed a moment ago. Over the six rounds, the number of names built is the sum of all the round totals, while the number of different names is only about the final total.

I do not want to fix that by checking only the frames that are new in a round. It would be cheaper still, but it would drop a real check: a kill in a later round must not damage frames that were saved in an earlier one. So the lookups stay exactly as many as they are, and only the names are kept. A small class owned by the test holds them in a vector and appends missing ones on demand. In the example, the first round builds 101 names and the second adds 150.

Comparing the result of All() with an expected list is another option, since the store can return every entry sorted by key. It copies every key and value, though, so it is not clearly faster. A mismatch would also be reported as two long lists instead of one frame number. Separate assertions give a more useful failure, so I keep them.

For the slots, a function with a static array is enough. The size of the array is part of its type, so the writer and the checker both walk exactly kSlots names. The test asks for the array before its first fork, which means that each child inherits it already filled and does not have to build it at all. The frame names need no such sharing, because the child uses each of its frame names once.

One consequence is that the child and the parent now take their names from the same helpers. A misspelled prefix would go unnoticed, but the test does not depend on the spelling, only on the names being distinct and on both sides agreeing. The key vector may reallocate when it grows, so a returned reference is valid only until a later call adds names. Each use here passes the reference straight to GetInt or HasKey, which is safe.

No new test case is needed, because the existing assertions already pin down what must not change. Every slot must equal last, every frame from 1 to last must read back as its own number, and the key for last + 1 must be absent. That last lookup also goes through the kept names, so the extra name it builds is ready for the next round. The order of the writes within a frame, and the report after Flush, stay as they are, since the reasoning about 41, 42 and 43 depends on them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -50,14 +51,19 @@
 
 // Reads every int the child has sent; returns the last, or 0 when none came.
 int DrainFrames(int fd, bool until_eof) {
+  // Only the last number counts, so a drain takes as many as fit here with each system call.
+  std::array<int, 1024> frames;
+  // Without until_eof the call blocks for one number and returns it, leaving later ones in the
+  // pipe.
+  const size_t wanted = (until_eof ? frames.size() : 1) * sizeof(int);
   int last = 0;
-  int frame = 0;
   // The loop ends at end of file, when no process holds the write end any more. An int is far
   // below the size up to which pipe writes are atomic, so a number is never read in halves.
-  while (read(fd, &frame, sizeof frame) == sizeof frame) {
-    last = frame;
-    // Without until_eof the call blocks for one number and returns it, leaving later ones in the
-    // pipe.
+  for (;;) {
+    const ssize_t got = read(fd, frames.data(), wanted);
+    // Compared as signed numbers, so that the -1 of a failed read ends the loop as well.
+    if (got < static_cast<ssize_t>(sizeof(int))) break;
+    last = frames[static_cast<size_t>(got) / sizeof(int) - 1];
     if (!until_eof) break;
   }
   return last;
@@ -226,6 +232,34 @@
 // frame saved in part.
 constexpr int kSlots = 20;
 
+// The names of all slots, built once: the child goes through them in every frame and the parent in
+// every round.
+const std::array<std::string, kSlots>& SlotKeys() {
+  static const auto keys = [] {
+    std::array<std::string, kSlots> names;
+    for (int slot = 0; slot < kSlots; ++slot) names[slot] = "slot_" + std::to_string(slot);
+    return names;
+  }();
+  return keys;
+}
+
+std::string FrameKey(int frame) { return "frame_" + std::to_string(frame); }
+
+// Keeps the frame names from round to round. Every round checks all frames since the first one, so
+// building the names afresh would repeat the work of all earlier rounds.
+class FrameKeys {
+ public:
+  // Frames count from 1. The reference holds until a later call has to add names.
+  const std::string& Of(int frame) {
+    const auto count = static_cast<size_t>(frame);
+    while (keys_.size() < count) keys_.push_back(FrameKey(static_cast<int>(keys_.size()) + 1));
+    return keys_[count - 1];
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 // Runs frames until killed: each frame writes its own key, overwrites every slot and the
 // frame counter, flushes, and only then reports its number.
 [[noreturn]] void RunFrames(const std::filesystem::path& file, int report_fd) {
@@ -235,8 +269,8 @@
   int frame = store->GetInt("last_frame");
   for (;;) {
     ++frame;
-    store->SetInt("frame_" + std::to_string(frame), frame);
-    for (int slot = 0; slot < kSlots; ++slot) store->SetInt("slot_" + std::to_string(slot), frame);
+    store->SetInt(FrameKey(frame), frame);
+    for (const std::string& key : SlotKeys()) store->SetInt(key, frame);
     store->SetInt("last_frame", frame);
     store->Flush();
     if (write(report_fd, &frame, sizeof frame) != sizeof frame) _exit(3);
@@ -249,6 +283,9 @@
 TEST_F(SqliteFileTest, KilledProcessKeepsEveryFinishedFrame) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 30000);
+  // Asked for before the first fork, so every child inherits the slot names ready-made.
+  const auto& slot_keys = SlotKeys();
+  FrameKeys frame_keys;
   int reported = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -281,14 +318,15 @@
     // The frame in progress may or may not have committed, but never in part.
     int last = store->GetInt("last_frame");
     ASSERT_TRUE(last == reported || last == reported + 1) << last << " vs " << reported;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      ASSERT_EQ(store->GetInt("slot_" + std::to_string(slot)), last);
+    for (const std::string& key : slot_keys) {
+      ASSERT_EQ(store->GetInt(key), last);
     }
+    // Frames of earlier rounds are checked again, since a later kill must not harm them either.
     for (int frame = 1; frame <= last; ++frame) {
-      ASSERT_EQ(store->GetInt("frame_" + std::to_string(frame)), frame);
+      ASSERT_EQ(store->GetInt(frame_keys.Of(frame)), frame);
     }
     // Nothing of the next frame may show, not even the key that is written first.
-    EXPECT_FALSE(store->HasKey("frame_" + std::to_string(last + 1)));
+    EXPECT_FALSE(store->HasKey(frame_keys.Of(last + 1)));
     // The next child starts from what the file holds, which may be one more than was reported.
     reported = last;
   }
